The main-window tests close the chooser early only for a process command, and no test shows that consulting a document opens the document summary. Cover both document cases, so that a fault confined to the document commands makes a test fail.

The check on closing the chooser scripts the single choice `{9, true}`, runs `MovimentarProcesso1` and expects `targetIds` to be empty. That covers a process command whose chooser is closed at its first showing. It says nothing about `MovimentarDocumento1`, nor about a chooser that is closed after an earlier id has already been acted on.

Consultation has a similar gap. `TFormPrincipal` has separate `ConsultaProcesso` and `ConsultaDocumento` methods, and its `consultationLoop` receives the chooser and summary class names as arguments. A wrong name passed for documents would therefore leave process consultation working. The fixture probably registers the same stand-in classes under the process and document names, in which case a mix-up would not show in the recorded ids.

For the closing case I extend the existing test, because its window is already built and the rule is the same. The choices `{4, false}` and `{9, true}` should record `doc:4` alone and leave `choices` empty. At present the only closing input is `{9, true}` for a process, and it records nothing. With the extra case, a document loop that ignored the closed flag would act on 9 as well, and the comparison would fail.

For consultation I could add a second summary class with its own modal handler, but that spreads more scaffolding through the fixture. Clearing the registry and registering only the document chooser and the document summary is enough: if the command asked for a process window, it would find none and no summary would be recorded. The registry has to be cleared before the command runs, as the test for commands without windows already does. The modal handlers belong to the scripted dialogs, so clearing the registry should not affect them.

With `summaryRows` holding 11 and the choices 12, 11 and -1, `summariesShown` should be just 11. Putting the missing id first also pins down that an unsuccessful lookup does not end the loop. The final check on `choices` confirms that the loop reaches -1.

@@ -500,6 +500,13 @@
     g_script.choices = {{9, true}};
     w->executeCommand(QStringLiteral("MovimentarProcesso1"));
     EXPECT_TRUE(g_script.targetIds.isEmpty());
+
+    // Closing ends the document loop too, after the id chosen before it was acted on.
+    g_script = {};
+    g_script.choices = {{4, false}, {9, true}};
+    w->executeCommand(QStringLiteral("MovimentarDocumento1"));
+    EXPECT_EQ(g_script.targetIds, QStringList{QStringLiteral("doc:4")});
+    EXPECT_TRUE(g_script.choices.empty());
 }
 
 TEST_F(LoopTest, DocumentCommandsSetTheConsultationFlag)
@@ -533,6 +540,22 @@
     g_script.choices = {{11, false}, {12, false}, {-1, false}};
     // The toolbar button starts the same consultation loop.
     w->action(QStringLiteral("btnConsultar"))->trigger();
+    EXPECT_EQ(g_script.summariesShown, (QList<qlonglong>{11}));
+    EXPECT_TRUE(g_script.choices.empty());
+}
+
+TEST_F(LoopTest, DocumentConsultationUsesTheDocumentWindows)
+{
+    // Only the document windows are registered, so asking for a process one would show nothing.
+    auto &r = CommandRegistry::instance();
+    r.clear();
+    r.registerChooser<StandInChooser>(QString::fromLatin1(CommandRegistry::ChooserDocumento));
+    r.registerSummary<StandInSummary>(QString::fromLatin1(CommandRegistry::SummaryDocumento));
+    auto w = window(1002);
+    g_script.summaryRows = {11};
+    // Id 12 is not found, and the loop still goes on to 11.
+    g_script.choices = {{12, false}, {11, false}, {-1, false}};
+    w->executeCommand(QStringLiteral("ConsultarDocumento1"));
     EXPECT_EQ(g_script.summariesShown, (QList<qlonglong>{11}));
     EXPECT_TRUE(g_script.choices.empty());
 }
